The decoder fuzz target asks for one part of each picture, but it only checks that the returned image is as large as the part the decoder reports. A decode that returns the wrong area goes unnoticed. A successful part decode should be held to the area asked for, as far as the picture reaches. The middle and the last pixel should be requested as well, since they leave out different areas.

The part decode sets `shownPart` to a rectangle that starts a third of the way across and a quarter of the way down, and that may run past the right and bottom edges. After a successful decode, the only check specific to it is that `some.image.size()` equals `some.part.size()`. `checkCommon` adds that `d.part` lies within the picture. Both compare the decoder's answer with itself or with the picture, and neither looks back at the rectangle that was requested. The `Hints` contract is stronger: `shownPart` names what can show at all, and the decoder may leave out the rest. So whatever lies in the requested rectangle and in the picture has to be in the result.

Take a 60 × 40 picture. The present lambda returns `QRect(20, 10, 33, 40)`, which clipped to the picture covers 33 × 30 pixels from (20, 10). Suppose the decoder wrongly returned a 33 × 30 image with `part` at `QRect(0, 0, 33, 30)`. Today that passes, because the sizes agree and the part is inside the picture, yet the user would be looking at the wrong corner. With the new check, `d.part.contains(asked)` is false and the target stops on that input.

I require containment, not equality. The header says the decoder may leave the rest out, not that it must, so a format that is read whole, or a reader that widens the part to a convenient boundary, is still correct. For the same reason I do not compare pixels with the whole decode: a lossy format may probably reconstruct the edge of a cropped area slightly differently, and that is no broken promise. I compute the expected rectangle from `d.original`, since the hint is documented to receive the picture's own size. If the decoder passed the callback some other size, the check could fail as well, and rightly so.

One rectangle also exercises only one way of leaving things out, so I add two more. The middle leaves out a margin on all four sides once the picture is large enough: for 60 × 40 it is `QRect(15, 10, 30, 20)`. The last pixel, `QRect(59, 39, 1, 1)` there, forces everything before it to be passed over. Three copies of the decode and its checks would be repetitive, so they go into a helper, `checkPart`, next to `checkCommon`. The existing size check and its message move there unchanged.

The edge case to watch is an empty rectangle, because `QRect::contains` returns false for one. None of the three requests can be empty after clipping when the picture has a valid size, which `checkCommon` has already established. Even for 1 × 1 the overhanging request is `QRect(0, 0, 3, 1)`, clipped to the single pixel, and the other two are exactly that pixel. A failed decode still returns before the part checks. The cost is two more decodes per input, which is probably acceptable for pictures of the size this target lets through.

@@ -46,6 +46,22 @@
     check(QRect(QPoint(0, 0), d.original).contains(d.part), "the part lies within the picture");
 }
 
+// A decode in part may leave out only what was not asked for: the part it holds covers the
+// one `shownPart` names, as far as the picture reaches. `shownPart` must name at least one
+// pixel of any picture.
+void checkPart(const QString &path, const std::function<QRect(QSize original)> &shownPart)
+{
+    decoder::Hints hints;
+    hints.shownPart = shownPart;
+    const decoder::Decoded d = decoder::decode(path, hints);
+    checkCommon(d);
+    if (d.failure != decoder::Failure::None)
+        return;
+    check(d.image.size() == d.part.size(), "a part decode holds exactly its part");
+    const QRect asked = shownPart(d.original) & QRect(QPoint(0, 0), d.original);
+    check(d.part.contains(asked), "a part decode holds all that was asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -79,14 +95,17 @@
               "a reduced decode has the drawn size");
     }
 
-    // In part, as a picture larger than its window asks for it: a part that may stick out.
-    decoder::Hints part;
-    part.shownPart = [](QSize original) {
+    // In part, as a picture larger than its window asks for it: a part that may stick out,
+    // the middle, and the last pixel alone.
+    checkPart(path, [](QSize original) {
         return QRect(original.width() / 3, original.height() / 4, original.width() / 2 + 3, original.height());
-    };
-    const decoder::Decoded some = decoder::decode(path, part);
-    checkCommon(some);
-    if (some.failure == decoder::Failure::None)
-        check(some.image.size() == some.part.size(), "a part decode holds exactly its part");
+    });
+    checkPart(path, [](QSize original) {
+        return QRect(original.width() / 4, original.height() / 4,
+                     (original.width() + 1) / 2, (original.height() + 1) / 2);
+    });
+    checkPart(path, [](QSize original) {
+        return QRect(original.width() - 1, original.height() - 1, 1, 1);
+    });
     return 0;
 }
